The options page test goes through with what it starts in two places: its helper for the Add dialog always accepts, and its helper for the context menu always tries to choose "Open location...". Backing out of either is not covered, nor is leaving the page with unapplied edits. Please cover these cases. A cancelled Add must leave pending edits and the next Apply unaffected, and a dismissed menu must open nothing. A page that is cancelled or simply closed must leave folders and stored settings alone, start no install and show none of its edits when reopened.

The two helpers in `Page` that drive nested windows know only one ending. `addThroughDialog` selects the wanted rows and then calls `accept()` on the dialog. `openLocation` triggers the action when the menu holds exactly one with the text "Open location...", and then closes the popup. Neither takes an argument that says how the user leaves the window, so a test that calls them cannot express a change of mind.

That matters because the page promises that edits stay in it until Apply. A page that read the dialog's selection without looking at how the dialog ended would queue installs the user had refused. A menu handler that opened the location after any close would start a browser or file manager nobody asked for. Neither mistake can show through helpers that always confirm.

I give both helpers one optional argument of a small enum in `Page`, with the values `Confirm` and `Dismiss`. The default is `Confirm`, so a call that passes only names or a row keeps its meaning and no existing check is loosened. An enum reads better at the call than a bare `true` or `false`, which would leave the reader guessing what is true.

The alternative is a pair of separate helpers for backing out. They would repeat the row search in the dialog and the menu handling, including the `answer()` calls, and differ in one statement. The existing lambdas already hold the right moment, just before the window closes, so the decision belongs there. Each lambda captures the argument by value, which is simple and safe for an enum.

For the dialog, I keep selecting the rows even when it is going to be dismissed. A dialog rejected with nothing selected would prove very little, because there would be nothing to leak. With the rows selected first, the case is the realistic one: the user picks examples and then presses Cancel. It fails if the page takes the selection regardless of the result.

The way the dialog ends needs some care. `QDialog::done()` with a result code looks like a neat way to serve both endings in one call, but `ExamplesDialog` overrides `accept()`, and its chosen names are empty unless the dialog was accepted. The override is probably where the names are collected, so `done(QDialog::Accepted)` could skip that step. I therefore call `accept()` or `reject()` explicitly. Both end the nested event loop, so the click on Add returns either way.

For the menu, the new condition sits in front of the existing ones. With `Dismiss` the action is not triggered, and `popup->close()` still runs, so the handler returns and `answer()` reports that a popup was seen. A dismissed call therefore still returns true, and the check on it proves that a menu really appeared instead of passing because nothing happened.

The first use is in the test that cancels edits out. At that point alpha is marked for removal, so `pending()` gives an empty install set and a removal set of `{"alpha"}`. With the names alpha and gamma, the present helper can only confirm, which gives an install set of `{"gamma"}` and an empty removal set. The same names with `Page::Dismiss` must leave the install set empty and alpha in the removal set. The confirmed call follows directly, so the two outcomes stand side by side.

The same test then selects zeta, gamma and Beta and opens the menu over delta. I dismiss the menu once before the existing call and expect `opened` to be empty. The order is useful: a URL opened by the dismissed menu fails at once, at the check that names the cause. The confirmed call afterwards shows that the menu still works for the same selection.

A cancelled Add also has to be harmless one step later, when Apply runs. In `appliedEditsAreDoneWith`, alpha has just been removed and the stored removed names are alpha and old. I cancel an Add of alpha and beta and apply again. The list must be empty, beta must have no folder, and the removed names must still be alpha and old. A confirmed Add followed by Apply takes alpha off that list, so a leaked choice would be noticed here.

Leaving the whole page needs its own test, because it concerns all kinds of edit together. It installs alpha and beta, queues gamma for installation, marks alpha for removal and beta for an update, and sets the interval to 7. It first checks the three marks, so that it cannot pass with edits that were never made. Then the page goes away without `apply()`.

There are two ways for that to happen, and I make them two data rows. One calls `cancel()` before the page is destroyed, and the other only destroys it. The host's options page deletes its widget in `finish()`, so destruction follows a cancel there too. A destructor that saved something, or a `cancel()` that carried out edits, would each fail in its own row. Both rows share the same expectations, so there is no need for two test bodies.

The expectations cover each place an edit could reach. The folder of alpha is still there, gamma has none, and the manifest of beta keeps its modification time. The stored interval is 0 and not 7, and the removed names are just old. The service lists no example as being installed, which catches a request that was sent but has not produced a folder yet. The help system hears nothing after the edits were made.

Last, a new page must show alpha and beta without marks and an interval of 0. This covers edits that survive somewhere outside the page object, such as in the service. I do not check what the cancelled page itself displays after `cancel()`, because the host is about to delete it and nothing here fixes that behaviour. Updates are off in this test, so the update cycle should not install gamma by itself and blur the result.

@@ -134,20 +134,27 @@
         for (const QString &text : texts)
             item(text)->setSelected(true);
     }
+    // How the user leaves a menu or dialog the page opened: with the choice made, or by backing
+    // out of it.
+    enum Finish { Confirm, Dismiss };
+
     // Chooses "Open location..." through the menu's action, then closes the menu: neither
-    // the pointer nor the menu's own key handling (style, fonts, hover) plays a part.
-    bool openLocation(const QString &under) const
+    // the pointer nor the menu's own key handling (style, fonts, hover) plays a part. With
+    // Dismiss, the menu is closed without a choice.
+    bool openLocation(const QString &under, Finish finish = Confirm) const
     {
         // Center of the row under the pointer. Passing it makes the widget act as if the user
         // right-clicked there, which lets tests show that the selection, not this row, is what
         // gets opened.
         const QPoint pos = list->visualItemRect(item(under)).center();
-        // Triggers the action only when the menu holds exactly one action with that text. The
-        // popup is closed either way, so the menu's event loop ends and answer() can return.
-        const auto choose = [](QWidget *popup) {
+        // Triggers the action only to confirm, and only when the menu holds exactly one action
+        // with that text. The popup is closed either way, so the menu's event loop ends and
+        // answer() can return.
+        const auto choose = [finish](QWidget *popup) {
             auto menu = qobject_cast<QMenu *>(popup);
             const QList<QAction *> actions = menu ? menu->actions() : QList<QAction *>();
-            if (actions.size() == 1 && actions.first()->text() == "Open location...")
+            if (finish == Confirm && actions.size() == 1
+                && actions.first()->text() == "Open location...")
                 actions.first()->trigger();
             popup->close();
         };
@@ -158,12 +165,13 @@
             [&] { emit list->customContextMenuRequested(pos); },
             choose);
     }
-    bool addThroughDialog(const QStringList &names) const
+    bool addThroughDialog(const QStringList &names, Finish finish = Confirm) const
     {
         // In the Add dialog, selects every row whose ExamplesDialog::NameRole equals a wanted
-        // name. Names the dialog does not offer are skipped without error. Accepting the dialog
-        // ends its exec, so click() returns; the result is false if no modal widget showed.
-        const auto choose = [&names](QWidget *dialog) {
+        // name. Names the dialog does not offer are skipped without error. Accepting or rejecting
+        // the dialog ends its exec, so click() returns; the result is false if no modal widget
+        // showed. With Dismiss, the rows are selected all the same before the dialog is rejected.
+        const auto choose = [&names, finish](QWidget *dialog) {
             auto list = dialog->findChild<QListWidget *>("examplesListWidget");
             for (const QString &name : names) {
                 for (int row = 0; row < list->count(); ++row) {
@@ -174,7 +182,12 @@
                         item->setSelected(true);
                 }
             }
-            qobject_cast<QDialog *>(dialog)->accept();
+            // Not done(): the dialog overrides accept(), which must run for its choice to count.
+            auto examples = qobject_cast<QDialog *>(dialog);
+            if (finish == Confirm)
+                examples->accept();
+            else
+                examples->reject();
         };
         return answer(
             &QApplication::activeModalWidget, [this] { add->click(); }, choose);
@@ -462,6 +475,9 @@
         QCOMPARE(pending(), QList<Names>({{}, {"alpha"}}));
         // Adding alpha back cancels its pending removal instead of queuing an install; only gamma
         // becomes a new install.
+        // The same choice cancelled comes first, and changes nothing.
+        QVERIFY(page.addThroughDialog({"alpha", "gamma"}, Page::Dismiss));
+        QCOMPARE(pending(), QList<Names>({{}, {"alpha"}}));
         QVERIFY(page.addThroughDialog({"alpha", "gamma"}));
         QCOMPARE(pending(), QList<Names>({{"gamma"}, {}}));
         QCOMPARE(page.texts(),
@@ -474,6 +490,9 @@
         // Only the selection opens, not the item under the cursor; gamma has no folder yet,
         // so its web page opens.
         page.select({"zeta", "gamma", "Beta"});
+        // A menu closed without a choice opens nothing.
+        QVERIFY(page.openLocation("delta", Page::Dismiss));
+        QCOMPARE(opened, QList<QUrl>());
         QVERIFY(page.openLocation("delta"));
         // Qt::UserRole holds the local folder of an installed example.
         const auto folder = [&page](const QString &text) {
@@ -502,6 +521,56 @@
         stored.load(Core::ICore::settings());
         QCOMPARE(stored.updatesCheckTimeoutDays, 0u);
         QCOMPARE(stored.repositories.value("widgets").removedExamples, Names({"old"}));
+    }
+
+    // A page left without Apply changes no folder and no setting and starts no install, and a
+    // page opened later shows none of its edits.
+    void editsLeftWithoutApplyChangeNothing_data()
+    {
+        QTest::addColumn<bool>("cancel"); // false: the page is destroyed without cancel()
+        QTest::newRow("cancelled") << true;
+        QTest::newRow("closed") << false;
+    }
+    void editsLeftWithoutApplyChangeNothing()
+    {
+        QFETCH(bool, cancel);
+        // Updates off: an install could only come from the page's edits.
+        store({repository("widgets", "acme/widgets", "old")}, 0);
+        const QString alpha = installExample("widgets", "alpha");
+        const QString betaManifest = installExample("widgets", "beta") + "/examples-manifest.xml";
+        const QDateTime betaModified = QFileInfo(betaManifest).lastModified();
+        QVERIFY(startPlugin({"widgets"}));
+        {
+            // One edit of each kind, and another interval.
+            Page page;
+            QVERIFY(page.addThroughDialog({"gamma"}));
+            page.select({"alpha"});
+            page.remove->click();
+            page.select({"beta"});
+            page.update->click();
+            page.spin->setValue(7);
+            QCOMPARE(page.texts(),
+                     QStringList({"alpha (will be removed)",
+                                  "beta (will be updated)",
+                                  "gamma (will be installed)"}));
+            documentation->clear();
+            if (cancel)
+                page.widget.cancel();
+        }
+        QCOMPARE(documentation->count(), 0);
+        QVERIFY(QFileInfo::exists(alpha));
+        QCOMPARE(QFileInfo(betaManifest).lastModified(), betaModified);
+        QVERIFY(!QFileInfo::exists(Settings::repositoryPath("widgets") + "/gamma"));
+        QCOMPARE(Plugin::downloadService()->repositoryState("widgets").installing,
+                 QSet<QString>());
+        Settings stored;
+        stored.load(Core::ICore::settings());
+        QCOMPARE(stored.updatesCheckTimeoutDays, 0u);
+        QCOMPARE(stored.repositories.value("widgets").removedExamples, Names({"old"}));
+
+        Page again;
+        QCOMPARE(again.texts(), QStringList({"alpha", "beta"}));
+        QCOMPARE(again.spin->value(), 0);
     }
 
     // Whatever rebuilds the list between the user's steps keeps the edits in view, with the
@@ -972,6 +1041,13 @@
         // The name removed by Apply joins the earlier recorded one.
         QCOMPARE(removed(), Names({"alpha", "old"}));
 
+        // A cancelled Add leaves the next Apply nothing to install.
+        QVERIFY(page.addThroughDialog({"alpha", "beta"}, Page::Dismiss));
+        page.widget.apply();
+        QCOMPARE(page.texts(), QStringList());
+        QVERIFY(!QFileInfo::exists(beta));
+        QCOMPARE(removed(), Names({"alpha", "old"}));
+
         // Adding back what an Apply removed installs it again.
         QVERIFY(page.addThroughDialog({"alpha", "beta"}));
         page.widget.apply();
